The screen stream fuzz target accepts results that would be wrong on the wall. A frame handed out twice, or two frames handed out in the wrong order, still passes, because each frame is only looked up somewhere in the whole input. A frame lost because it was split between two reads passes too, because nothing says which frames the stream should have given. The target should fail when frames are repeated or reordered, when a frame's bytes have not been read yet, or when the way the stream is cut changes which frames come out. Existing inputs must keep their meaning.

The target cuts the input into reads and checks each frame that `Feed` hands out. The frame must encode, and its bytes must occur between `body` and `body + n`. At the end, the frame counter of the stream must equal `handed`. Each of these checks looks at one frame alone or at a total that the stream keeps itself, so none of them states which frames this stream ought to give.

The search range is the first weakness. Take a body that is one 19-byte frame with L = 5 and no arguments, and suppose the reassembler hands it out twice and counts it twice. Today both searches succeed at offset 0, `handed` is 2, the counter is 2, and the run passes. The same range also hides swapped frames, and it would accept a frame whose last bytes lie in a read that has not been made yet.

The second weakness is silence about lost frames. Suppose the same 19 bytes arrive as 10 and then 9, and the reassembler drops the first piece. No frame is handed out, `handed` is 0, the counter is 0, and the final check holds. For a class whose purpose is to join pieces, this is the most important fault to catch, and the target misses it.

For order and repetition I keep a pointer `after` to the end of the match for the previous frame, and I search only from there to `fed`, the end of the current read. Taking the first match is sound: it never lies later than the frame's true place, so a correct reassembler always finds room for the next frame. In the doubled example, the first frame moves `after` to `body + 19`, which is also `fed`. The second search therefore has an empty range, returns `fed`, and the target aborts.

For lost frames I need an independent expectation. Writing a second parser in the target would duplicate the rules for magic, length and checksum, and the two copies could drift apart. The class promises that incomplete bytes are kept until their frame is complete and that every complete frame is handed out in order, so the cutting must not matter. I can therefore run the same bytes through a second `ScreenStream` with a different cutting and require the same frames.

The other cutting could be one single read, but for a seed of 0 the main run already does exactly that, and the comparison would then say nothing. One byte per read differs from the main run for every seed once the body has more than one byte, apart from reads that happen to be one byte long, and it puts a boundary at each position inside a frame. In the 10 and 9 example, the bytewise run would have to lose the frame as well for the fault to stay hidden. If it gives the frame, `expected.size()` is 1 while `handed` is 0, and the new final check aborts. The weakness of any such comparison is that a fault which hits both cuttings alike goes unseen.

`ScreenFrame` declares no comparison, so I compare the encoded bytes. They cover the MAC, control field, endpoint, opcode and arguments in one vector. Both runs need the encoding and its check, so that moves into a small helper with its message unchanged. The index is tested against `expected.size()` before the element is read, so an extra frame aborts cleanly instead of reading past the end.

The place of the last frame also allows a sharper check on the kept bytes. After a read, `Pending()` may not exceed the distance from `after` to `fed`, otherwise bytes of a delivered frame are still held. This stands beside the existing `kScreenFrameMax` bound. I do not compare the counters for rejected and skipped bytes between the two runs, because the declaration says less about when those are counted than it says about frames.

Byte 0 still seeds the read sizes in the same way, so saved inputs keep their meaning. The price is a second pass with one `Feed` call per byte, which is probably acceptable because at most one frame's worth is kept. The message for a frame that is not found changes, since it now speaks of the bytes behind the previous frame. Inputs worth keeping as seeds are two identical frames in a row, which must pass, two different frames back to back, and a frame preceded by a stray 0x44.

@@ -3,14 +3,19 @@
 //
 // Properties, for any bytes and any cutting:
 //   - every frame handed out encodes back to bytes found in the stream (the checksum
-//     held and L counted what followed it);
-//   - the bytes kept between reads stay below one frame's worth;
+//     held and L counted what followed it), behind the frame handed out before it and
+//     within the bytes read so far;
+//   - the cutting does not matter: the same stream read one byte at a time gives the
+//     same frames in the same order;
+//   - the bytes kept between reads stay below one frame's worth, and are no more than
+//     those behind the last frame handed out;
 //   - the frames counted are the frames handed out;
 //   - an accepted identity lists only endpoints 1..255 once each and a 12-bit version.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "thingmodels/ThingModel_VirtualDevice.hpp"
@@ -24,6 +29,27 @@
         fprintf(stderr, "screen stream property broken: %s\n", what);
         abort();
     }
+}
+
+// The bytes of a frame that was handed out.
+std::vector<uint8_t> Encoded(const ScreenFrame &frame)
+{
+    std::vector<uint8_t> bytes;
+    Require(kTM_ScreenEncode(frame, bytes) == 0, "a frame handed out does not encode");
+    return bytes;
+}
+
+// The frames of the stream read one byte at a time, which cuts every frame at every
+// place: what any other cutting must give too.
+std::vector<std::vector<uint8_t>> FramesByteByByte(std::span<const uint8_t> body)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    const ScreenStream::FrameFn       collect = [&](const ScreenFrame &frame) { frames.push_back(Encoded(frame)); };
+
+    ScreenStream stream;
+    for (size_t i = 0; i < body.size(); ++i)
+        stream.Feed(body.subspan(i, 1), collect);
+    return frames;
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     uint64_t     handed = 0;
     size_t       pos    = 0;
     uint32_t     state  = seed;
+
+    const std::vector<std::vector<uint8_t>> expected = FramesByteByByte({body, n});
+    const uint8_t *after = body; // end of the last frame handed out
     while (pos < n)
     {
         size_t chunk = n - pos;
@@ -49,12 +78,17 @@
             state = state * 1103515245u + 12345u;
             chunk = std::min<size_t>(chunk, 1 + (state >> 16) % 64);
         }
+        const uint8_t *fed = body + pos + chunk;
         stream.Feed({body + pos, chunk}, [&](const ScreenFrame &frame) {
+            const std::vector<uint8_t> bytes = Encoded(frame);
+            // The first match is never later than the frame's true place, so the frames
+            // that follow always find theirs behind it.
+            const uint8_t *at = std::search(after, fed, bytes.begin(), bytes.end());
+            Require(at != fed, "a frame handed out is not in the bytes read behind the one before");
+            after = at + bytes.size();
+            Require(handed < expected.size() && bytes == expected[handed],
+                    "the cutting changed the frames handed out");
             ++handed;
-            std::vector<uint8_t> bytes;
-            Require(kTM_ScreenEncode(frame, bytes) == 0, "a frame handed out does not encode");
-            Require(std::search(body, body + n, bytes.begin(), bytes.end()) != body + n,
-                    "a frame handed out is not in the stream");
             ScreenIdentity identity;
             if (kTM_ScreenParseIdentity(frame.args, identity) == 0)
             {
@@ -68,8 +102,10 @@
             }
         });
         Require(stream.Pending() < kScreenFrameMax, "bytes kept beyond one frame");
+        Require(stream.Pending() <= static_cast<size_t>(fed - after), "bytes of a frame handed out are kept");
         pos += chunk;
     }
     Require(stream.Counts().frames == handed, "frames counted and handed out differ");
+    Require(handed == expected.size(), "the cutting lost a frame");
     return 0;
 }
